When a test queues a colour choice in ScriptedPrompter but the program shows some other prompt, the resulting error cannot name the reply. The name lookup runs past its table, so the test may crash or print garbage instead of failing with a readable std::logic_error. A colour reply that meets a message box, a task dialog or another kind of dialog should give the same sort of error as any other wrong reply, calling it "colour". The texts for the other reply kinds must stay as they are, because tests depend on this error to locate a script that is out of step.

The fault is in replyName. It takes an int and indexes a static array of seven strings, from "answer" at index 0 to "font" at index 6. Reply::Kind has eight enumerators: Answer, Task, Files, Folder, Cancel, Printer, Font and Color. Color therefore has the value 7, and names[7] reads one element past the end of the array. That is undefined behaviour, and it happens exactly when the code is trying to report a mistake in a test script.

The colour kind was probably added to the enum later than the table, and nothing forced the two to stay in step. Each place that reports a wrong reply casts r.kind to int, and mismatch passes that int on to replyName. Once the value is a plain int, the compiler can no longer tell that one enumerator has no name.

Take a message box with the text "Save changes?" while the next reply in the script is a colour. At present r.kind differs from Reply::Kind::Answer, so mismatch receives 7 and replyName returns whatever pointer lies after the array. Appending that pointer to a std::string then reads memory at an arbitrary address. The test may crash, or it may throw an error that ends in garbage. With the new code, the exception text is: scripted prompter: message box "Save changes?" got a scripted colour.

For comparison, take a task dialog with the text "Delete it?" that meets a font reply. The value is 6, which is a valid index today, and the error ends in: got a scripted font. It must read exactly the same afterwards. I am keeping all seven existing names and the surrounding message text character for character, since a test could compare them.

The smallest remedy is to append "colour" to the array. That cures today's symptom, but it leaves the table tied to the enum only by position, and the next kind of reply would bring the same overrun back. A bounds check in replyName would avoid the bad read, but it would still not say which reply was queued. I prefer a switch over the enumerators themselves, with one name per case and no default label. Compilers that warn about unhandled enumerators can then point out a missing name, and the order of the enumerators no longer matters.

One obstacle is that Reply is a private member of ScriptedPrompter, so a free function in this file cannot write ScriptedPrompter::Reply::Kind in its signature. That is probably why the int was used in the first place. Making the function a friend or a member would mean touching the header, which I want to leave alone. A small function template solves this: the enum type is deduced from the argument, and Kind::Color is then looked up through the template parameter, where the private access of the nested name does not matter.

The typed value also has to survive the way to replyName, so the three casts must go. All three places do the same thing: compare r.kind with the wanted kind, then throw what mismatch builds. I will turn mismatch into requireKind, which takes both kinds with their type, compares them and throws if they differ. Since both parameters share one template type, a caller cannot pass a plain int for one and an enumerator for the other. The comment saying that the function only builds the exception no longer holds, so it has to be rewritten.

The checks before the comparison keep their order. In task, a scripted cancel still returns req.cancelId before requireKind is reached, and in dialogReply a cancelled or unanswered prompt still returns false first. A message box has no such exit for a cancel, so a cancel reply there still throws and is still named "cancel". When the kinds match, requireKind simply returns and the reply is used as before.

After the switch I return a fixed phrase about an unknown kind. None of the eight enumerators can reach it. It is there because an enum object could in theory hold another value, and because compilers otherwise complain about a function that may end without returning. For the colour name I use the British spelling "colour", as the header does when it describes the colour dialog in its comments.

Scripts that queue the right reply notice nothing; a settings test, for instance, chains pickColor(0x123456) with cancelDialog. A useful new test would queue a colour, show a message box, and check that std::logic_error is thrown with a text ending in "got a scripted colour". The same check for a task dialog and for one dialog that goes through dialogReply would cover all three callers of requireKind. One more case with a font reply would pin down that the last name of the old table is unchanged.

@@ -13,10 +13,32 @@
 namespace platform {
 
 namespace {
-const char* replyName(int k)
-{
-    static const char* names[] = {"answer", "task choice", "files", "folder", "cancel", "printer", "font"};
-    return names[k];
+// Names a reply kind in the error about a reply that does not fit its prompt. A template, because
+// the enum is private to ScriptedPrompter and cannot be written out here; it is deduced from the
+// argument instead. The switch has no default, so that the compiler can warn about a kind that
+// has no name yet.
+template <typename Kind>
+const char* replyName(Kind k)
+{
+    switch (k) {
+    case Kind::Answer:
+        return "answer";
+    case Kind::Task:
+        return "task choice";
+    case Kind::Files:
+        return "files";
+    case Kind::Folder:
+        return "folder";
+    case Kind::Cancel:
+        return "cancel";
+    case Kind::Printer:
+        return "printer";
+    case Kind::Font:
+        return "font";
+    case Kind::Color:
+        return "colour";
+    }
+    return "reply of unknown kind";
 }
 } // namespace
 
@@ -114,12 +136,15 @@
     return true;
 }
 
-// Only builds the exception; the caller throws it. The prompt's text or title is quoted in it to
-// show where script and program parted.
-static std::logic_error mismatch(const char* prompt, int replyKind, const std::string& text)
-{
-    return std::logic_error(std::string("scripted prompter: ") + prompt + " \"" + text +
-                            "\" got a scripted " + replyName(replyKind));
+// Throws when the reply taken is not of the kind the prompt wants. The prompt's text or title is
+// quoted in the error to show where script and program parted.
+template <typename Kind>
+static void requireKind(Kind got, Kind want, const char* prompt, const std::string& text)
+{
+    if (got == want)
+        return;
+    throw std::logic_error(std::string("scripted prompter: ") + prompt + " \"" + text +
+                           "\" got a scripted " + replyName(got));
 }
 
 Answer ScriptedPrompter::message(const MessageRequest& req)
@@ -144,8 +169,7 @@
         Answer a = buttonAnswer(req.buttons, req.defaultButton);
         return a == Answer::None ? buttonAnswer(req.buttons, 0) : a;
     }
-    if (r.kind != Reply::Kind::Answer)
-        throw mismatch("message box", static_cast<int>(r.kind), req.text);
+    requireKind(r.kind, Reply::Kind::Answer, "message box", req.text);
     return r.answer;
 }
 
@@ -170,8 +194,7 @@
         return req.cancelId;
     if (r.kind == Reply::Kind::Cancel)
         return req.cancelId;
-    if (r.kind != Reply::Kind::Task)
-        throw mismatch("task dialog", static_cast<int>(r.kind), req.text);
+    requireKind(r.kind, Reply::Kind::Task, "task dialog", req.text);
     return r.id;
 }
 
@@ -186,8 +209,7 @@
     shown_.push_back(std::move(shown));
     if (!next(r) || r.kind == Reply::Kind::Cancel)
         return false;
-    if (r.kind != want)
-        throw mismatch(what, static_cast<int>(r.kind), title);
+    requireKind(r.kind, want, what, title);
     return true;
 }
 
